The BASIC start exists so that real BASIC programs run from the cartridge as they do after LOAD and RUN, yet its tests describe the programs they wrap only by length. Add cases that wrap real BASIC text, the SYS line of a machine code program, and bytes that are not BASIC. In every such case the stored result must count as a SYS program and give the original bytes back.

The data function `startLineCallsTheRoutineInFrontOfTheProgram_data` has one column, an `int` named `length`, and its first row is a program of one byte. A row therefore says how long a program is and nothing about what it contains, so the test has to make the bytes up itself. That suits questions of size, but the start is meant for BASIC programs. No row states that a program is BASIC text, or what `programKind` makes of it before and after wrapping.

The kind matters because `programKind` tells a lone SYS statement from BASIC text that goes on. According to its header, `10 SYS 2200:A=A+1` is BASIC although it begins with `SysToken`, since it returns to text that stores variables. Wrapping has to turn all of these into a program whose first line is one SYS statement, whatever kind was put in. It also has to keep the inner bytes as they were, because the routine moves them down to $0801 and runs them there.

I prefer a separate data-driven test to more rows in the existing one. The `length` column cannot carry content, and changing it would disturb cases that are about size. The new test has a `program` column and a `kind` column. It first compares `programKind(program)` with the expected kind, so a badly built sample fails at once instead of passing as arbitrary bytes. It then wraps the program, expects `ProgramKind::Sys`, and compares `programInsideBasicStart` with the input. Comparing the bytes also settles the inner kind, so I do not classify the unwrapped bytes again.

The links are easy to get wrong by hand, so a small helper, `basicText`, computes them from `BasicStart`. For the line `A=1`, the tokens take three bytes and the whole line takes eight, so the link is 2049 + 8 = 2057, or $0809. The following PRINT line takes seven bytes, and its link of 2064 points to the two zero bytes that end the chain. With the existing `length` column, this program could only be entered as the number 17. In the new row its actual bytes are classified as `Basic`, and the wrapped result must be `Sys`.

The machine code row deserves care. A single line with `SYS2061` takes ten bytes and the end of the chain takes two, so the appended RTS lies exactly at 2061, where the SYS points. The non-BASIC row is sixteen bytes of $60, whose first link would be $6060, far outside the program, so it must be `NotBasic`. Wrapping still has to succeed there, because the header of `withBasicStart` names only an empty or too long program as a reason to return nothing. The hex escapes in the token strings are split from the letters and digits behind them, since C++ would otherwise read a following `A` or `1` as part of the escape.

@@ -18,6 +18,21 @@
     return line.mid(1).trimmed().toInt();
 }
 
+// BASIC text as it lies at $0801, one line for each entry, numbered 10, 20, ...: the link to the next
+// line, the line number, the tokens and a 0 byte; a link of 0x0000 ends the chain.
+QByteArray basicText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    int number = 10;
+    for (const QByteArray &tokens : lines) {
+        const qsizetype next = BasicStart + text.size() + 4 + tokens.size() + 1;
+        text.append(char(next & 0xFF)).append(char(next >> 8));
+        text.append(char(number)).append('\0').append(tokens).append('\0');
+        number += 10;
+    }
+    return text.append(2, '\0');
+}
+
 constexpr char Sei = char(0x78);  // the routine's first instruction: no interrupt during the move
 
 } // namespace
@@ -26,6 +41,33 @@
     Q_OBJECT
 
 private slots:
+    void everyKindOfProgramIsStoredAsSys_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<ProgramKind>("kind");
+        // 10 A=1, 20 PRINT A
+        QTest::addRow("BASIC text") << basicText({"A\xB2" "1", "\x99" "A"}) << ProgramKind::Basic;
+        // 10 SYS2200:A=A+1
+        QTest::addRow("a SYS line that goes on")
+            << basicText({SysToken + QByteArray("2200:A\xB2" "A\xAA" "1")}) << ProgramKind::Basic;
+        // 10 SYS2061, and an RTS at 2061
+        QTest::addRow("machine code behind a SYS line")
+            << basicText({SysToken + QByteArray("2061")}).append(char(0x60)) << ProgramKind::Sys;
+        QTest::addRow("no BASIC text") << QByteArray(16, char(0x60)) << ProgramKind::NotBasic;
+    }
+
+    // Whatever the program is, BASIC meets the start's SYS line first, and the program's bytes are kept.
+    void everyKindOfProgramIsStoredAsSys()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(ProgramKind, kind);
+        QCOMPARE(programKind(program), kind);
+        const std::optional<QByteArray> wrapped = withBasicStart(program);
+        QVERIFY(wrapped);
+        QCOMPARE(programKind(*wrapped), ProgramKind::Sys);
+        QCOMPARE(programInsideBasicStart(*wrapped), program);
+    }
+
     void startLineCallsTheRoutineInFrontOfTheProgram_data()
     {
         QTest::addColumn<int>("length");
